The window start benchmark can say where the time went, but not how much data the views took from the host, or whether they opened. Two timings from different homes are therefore hard to compare. Add a `--views` option that prints, for each view, the rows it holds, or that it is closed. It should work alone or together with `--phases`, in either order.

The phases output gives durations only. The time between `built` and `connected` probably depends mostly on how many rows the host tables hold, so the same figure can mean a slow program on a small library or a fast one on a large library. A start whose views did not open is timed in the same way, because nothing between `connected` and the phases line asks whether a view is open. A quick failure can therefore pass for a quick start.

The window already gives access to what I need. `session()` returns its `HostTables`, whose nine `MemoryView` members are public, and each has `name()`, `isOpen()` and `table()`. I take the count from `table()->rowCount()` and not from `recordCount()`, because the latter counts the visible rows, and a filter restored at the show can hide some of them. If an item view holds 5000 rows and a filter leaves 800 visible, `recordCount()` gives 800, while the work of reading was done for 5000. The table pointer is null while a view is closed, so `isOpen()` has to be asked first, and such a view is printed as closed. Two pairs of views are copies of one query in different orders, so the item rows and the cross-reference rows normally appear twice. I list both of each pair, because each is a view that has to be opened and put in order.

I make this an option of its own and leave the phases line as it is, because a script that reads that line should not meet new text in it. The option parsing has to change for the two to combine. At present only `argv[1]` is compared, so `--views --phases` leaves `phases` false and the timings are not printed, while `--phases --views` prints the timings and ignores the second word. With a search over all the arguments, both orders set both flags. One consequence is that `--phases` now also counts when it follows some other argument, where today it is ignored. The search stays ahead of the `QApplication` constructor, which takes `argc` by reference and may remove arguments it knows.

The view lines are printed after `shown` is taken, so writing them adds nothing to any of the measured phases. They come before the `if (phases)` block, which means one call serves both kinds of run, and the view lines stand ahead of the usual result line. Without `--views`, nothing more is printed than today.

A check should run the program with `--views` alone and in both orders with `--phases`, and expect nine view lines each time, with the phases line after them in the combined runs. A home with a saved item filter should show the full row count, and a home whose host cannot be reached should show closed views instead of a crash. That last case probably also depends on how the window leaves its views after a failed connect, which still has to be checked.

@@ -4,6 +4,8 @@
 // script around it counts the connections the ODBC driver manager saw.
 // With --phases it prints where the start's time went instead, from the
 // program's main() until the window has painted and takes input.
+// With --views (alone or with --phases) it first prints a line for each
+// view: the rows it holds, or that it is closed.
 #include "common/Prompter.h"
 #include "gui/MainWindow.h"
 #include "host/SignOnGuard.h"
@@ -41,13 +43,38 @@
     int reports = 0;
 };
 
+// One line for each view: the rows it took from the host (those a filter
+// hides included), or that it is closed.
+void printViews(const HostTables& tables)
+{
+    QTextStream out(stdout);
+    for (const MemoryView* view :
+         {&tables.itemView, &tables.itemNumberView, &tables.dotView, &tables.xrefView,
+          &tables.xrefItemView, &tables.hazardView, &tables.flcView, &tables.deptView,
+          &tables.constView}) {
+        out << "view " << view->name() << ": ";
+        if (view->isOpen())
+            out << view->table()->rowCount() << " rows";
+        else
+            out << "closed";
+        out << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const auto given = [&](const char* option) {
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], option) == 0) return true;
+        }
+        return false;
+    };
+    const bool phases = given("--phases");
+    const bool views = given("--views");
     QApplication app(argc, argv);
     const qint64 application = clock.elapsed();
     CountingDialogs dialogs;
@@ -59,6 +86,7 @@
         form.show();
         QApplication::processEvents();
         const qint64 shown = clock.elapsed();
+        if (views) printViews(form.session());
         if (phases) {
             QTextStream(stdout) << "window start: application " << application
                                 << " ms, window built " << built - application
